A storyboard draft's `point_id` and `point_index` may arrive as text, and the white space trimmed around that text already includes the wide space that East Asian input methods type. The digits and signs from those same input methods are not understood: an id written as "１２" or "－３" counts as no id at all, and the draft loses it without an error. Please read text ids in full-width digits, with an optional full-width plus or minus, as the integers they stand for. Text ids that are read today must keep their values, and text that is not an integer must still give no id.

`lenient_i64_from_value` exists so that a loosely typed id does not sink a whole draft. For a string it trims Unicode white space, strips a leading "+" because `from_chars` does not take one, and leaves the digits to `from_chars`. The trimming follows the Unicode White_Space property, so an ideographic space (U+3000) around the number is already tolerated. The characters inside the number get no such treatment: the sign check compares against ASCII '+', and `from_chars` knows ASCII digits only.

That makes the function lenient about the space but strict about the digit next to it. A person or a model writing Chinese text can easily produce "１２" (U+FF11 U+FF12) instead of "12". Since the draft's two ids are documented never to fail, the loss is silent: decoding succeeds and the id is simply empty. The contract speaks of a string that is a base-10 integer with an optional sign, and "１２" is a fair reading of that, so I see this as filling in the contract rather than bending it.

Two inputs show the difference. With "１２", the present code trims nothing and finds no leading '+'. The first byte left is 0xEF, which is no digit, so the answer is none; with the characters narrowed first, the text becomes "12" and the answer is 12. With U+3000 followed by "－３", trimming removes the space today, but the full-width minus stops the parse and the answer is again none. Narrowed, the remaining text is "-3" and the answer is -3.

I narrow the trimmed text before the sign check and leave the checks after it alone. Handling full-width characters inside the sign check would not be enough, because the digits would still need converting. Accumulating digits by hand over code points would mean writing my own overflow test beside the one `from_chars` brings. Rewriting the text first means "＋５" goes through the same "+" stripping as "+5", and "＋－５" becomes "+-5", so it should be refused the way "+-5" is now. The unicode header already offers `to_code_points` and `from_code_points`, which spares me matching UTF-8 bytes by hand.

I keep the mapping deliberately narrow: U+FF10 to U+FF19, U+FF0B and U+FF0D. Full-width forms sit at a fixed distance from their ASCII counterparts, so one subtraction covers all twelve characters. Narrowing the full-width full stop or letters as well would gain nothing, since a fraction or a word is not an integer anyway. Text mixing both widths, such as "1２", reads as 12; refusing it would take extra code, and the meaning is not in doubt.

Plain ASCII text passes through unchanged, so "12", " 12 " and "+12" keep their values. Broken UTF-8 comes back from the code point conversion as U+FFFD, which is no more a digit than the broken bytes were, so it still gives none. Empty text stays empty after the conversion. One thing needs care: `text` is a view, so it must point into a string that outlives it. I therefore hold the narrowed copy in a named local instead of taking a view of a temporary. The copy is made for string values alone, because the return for non-strings comes first.

The existing draft tests already call `lenient_i64_from_value` with a value and an expected result, so new cases fit there: "１２" gives 12, "＋５" gives 5, a wide space before "－３" gives -3, and "1２" gives 12. Cases that must stay none are "＋－５", "１.５" and a lone "－", plus a full-width number beyond the signed 64-bit range. I would also decode one draft whose `point_id` is full-width text, to pin down that the id survives. The comment above the `ShotDraft` decoder should mention this spelling, because that is where a reader looks to learn how the ids are read.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "shared/json_decode/record_fields_reader.h"
@@ -13,6 +15,29 @@
 
 namespace quarnelle {
 
+namespace {
+
+// The ASCII form of a full-width digit or sign (U+FF10..U+FF19, U+FF0B,
+// U+FF0D), as East Asian input methods type them; any other character as it is.
+constexpr char32_t narrow_integer_character(char32_t character) {
+  constexpr char32_t k_full_width_offset = U'\uFF10' - U'0';
+  const bool digit = character >= U'\uFF10' && character <= U'\uFF19';
+  const bool sign = character == U'\uFF0B' || character == U'\uFF0D';
+  if (!digit && !sign) return character;
+  return static_cast<char32_t>(character - k_full_width_offset);
+}
+
+// `text` with its full-width digits and signs in their ASCII form, the only
+// one from_chars reads. A broken UTF-8 sequence becomes U+FFFD, which is no
+// part of an integer either.
+std::string narrow_integer_text(std::string_view text) {
+  std::u32string characters = to_code_points(text);
+  for (char32_t& character : characters) character = narrow_integer_character(character);
+  return from_code_points(characters);
+}
+
+}  // namespace
+
 DecodeResult<StoryboardShotInput> decode_record(const nlohmann::ordered_json& value, RecordTag<StoryboardShotInput>) {
   return read_record_fields<StoryboardShotInput>(value);
 }
@@ -20,6 +45,7 @@
 // The draft's ids are read leniently, which the table's reader does not do,
 // so the fields are read here one by one in table order: the texts and the
 // list as the table's reader reads them, the ids after them when those read.
+// An id given as text may be written in ASCII or in full-width digits.
 DecodeResult<ShotDraft> decode_record(const nlohmann::ordered_json& value, RecordTag<ShotDraft>) {
   RecordReader reader(value, "ShotDraft", record_fields_detail::field_keys<ShotDraft>(), ShortArrays::Allowed);
   ShotDraft d;
@@ -47,7 +73,9 @@
     return static_cast<std::int64_t>(unsigned_value);
   }
   if (!value.is_string()) return std::nullopt;
-  std::string_view text = trim_unicode_whitespace(value.get_ref<const std::string&>());
+  // Kept in a local of its own: `text` is a view into it.
+  const std::string narrowed = narrow_integer_text(trim_unicode_whitespace(value.get_ref<const std::string&>()));
+  std::string_view text = narrowed;
   // from_chars takes a leading "-" but not "+".
   if (text.starts_with('+')) {
     text.remove_prefix(1);
